run_process accepts should_stop in its options but never asks it on Linux, so a user's Cancel during a long export has no effect until the child finishes or its time limit passes. Ask it about every STOP_POLL while waiting. A true answer should kill the child's process group and report stopped. If should_stop throws, the child should be killed and the exception should reach the caller.

ProcessOptions already offers should_stop, and ProcessResult already has a stopped flag, but the wait loop honours neither. It runs while a stream is open or the child has not exited, and the only early end it is documented to have is the deadline. The kill after the loop depends on result.timed_out alone. With no deadline, wait_ms starts at -1, which lets poll block for as long as nothing happens. A silent child would therefore delay even a question placed inside the loop.

So two things are needed: asking the question, and waking up in time to ask it. I ask at the top of each turn, but only when the clock has reached next_ask. Asking on each turn would be simpler, but a child that prints a lot wakes the loop constantly, and should_stop would then run far more often than STOP_POLL promises. Before polling, I shorten wait_ms to the time left until next_ask, rounded up to whole milliseconds and never below 0, because a negative value would mean waiting without limit. A separate watcher thread would also work, but it would have to share the pid and the reaping with this loop, which is a poor trade for one periodic call.

Take a child that sleeps for 600000 ms without output, no timeout, and a should_stop that turns true after 250 ms. Today poll gets no limit from the deadline code, the callback is never called, and the call lasts the full ten minutes. With the new code the questions come at roughly 0, 100, 200 and 300 ms. The fourth one ends the loop, the group gets SIGKILL, stopped is true and exit_code is -9. With a timeout of 250 ms and a callback that always answers false, the first wait drops from about 250 ms to about 100 ms, and the call still ends with timed_out.

The question comes before the deadline calculation, so time spent in a slow callback is already counted in left. If both conditions hold in the same turn, stopped is set and timed_out stays false. The first question comes at once, so a Cancel made before the call does not wait out STOP_POLL. A child that has exited while a grandchild holds a pipe can still be stopped, and it keeps its own exit code, as it does at the deadline. If the callback throws, leaving the function directly would abandon a running child, so I kill the group, reap the child if that has not happened yet, and rethrow.

Callers that leave should_stop empty skip both new blocks, so their waits stay as they are. Tests should pin down a stop without a timeout, a callback that is already true at the start, one that throws, and a false answer combined with a timeout. A child that prints continuously would be a useful check that the questions keep their pace. The comments that name the deadline as the only early end also need to mention the stop request.

@@ -1,9 +1,9 @@
 /*
  * Runs a child in its own process group and gathers its output through two pipes. One poll loop
  * watches both pipes and the child's exit, and ends when the streams are closed and the child is
- * reaped, or at the deadline, when the group is killed. The pipe and spawn wrappers release their
- * resources on each way out, exceptions included. The parent must drop its write ends after the
- * spawn, or the pipes would never report end of file.
+ * reaped, or at the deadline or a stop request, when the group is killed. The pipe and spawn
+ * wrappers release their resources on each way out, exceptions included. The parent must drop its
+ * write ends after the spawn, or the pipes would never report end of file.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -188,9 +188,25 @@
         if (r == pid) exited = true;
     };
 
+    // The first question comes at once, so a stop already asked for does not wait out STOP_POLL.
+    auto next_ask = Clock::now();
     // Exit alone does not end the loop: a grandchild still holding a pipe keeps it going until it
-    // closes the pipe or the deadline passes.
+    // closes the pipe, the deadline passes or the caller asks to stop.
     while (out_open || err_open || !exited) {
+        // Paced by the clock, as a child that prints a lot turns the loop far more often.
+        if (options.should_stop && Clock::now() >= next_ask) {
+            try {
+                result.stopped = options.should_stop();
+            } catch (...) {
+                // The caller's exception must not leave the child running.
+                ::kill(-pid, SIGKILL);
+                while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                throw;
+            }
+            if (result.stopped) break;
+            next_ask = Clock::now() + STOP_POLL;
+        }
         int wait_ms = -1;
         if (deadline) {
             auto left =
@@ -202,6 +218,13 @@
             // The cast above rounds down, so 249.6 ms left becomes 249 and waits 250, waking past
             // the deadline and not just short of it. The cap keeps the value within an int.
             wait_ms = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+        }
+        if (options.should_stop) {
+            // Rounded up, so the wait does not end just short of the next question.
+            const auto until_ask =
+                std::chrono::ceil<std::chrono::milliseconds>(next_ask - Clock::now()).count();
+            const int ask_ms = static_cast<int>(std::max<long long>(until_ask, 0));
+            if (wait_ms < 0 || wait_ms > ask_ms) wait_ms = ask_ms;
         }
         std::array<pollfd, 3> fds{};
         nfds_t n = 0;
@@ -240,10 +263,10 @@
         if (pidfd.get() < 0) try_reap();
     }
 
-    if (result.timed_out) {
+    if (result.timed_out || result.stopped) {
         ::kill(-pid, SIGKILL);  // the whole group: the child and whatever it started
         // This wait may block, as SIGKILL cannot be ignored. A child that had already exited keeps
-        // its own exit code beside timed_out.
+        // its own exit code beside timed_out or stopped.
         if (!exited) {
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
